When a save of the logs fails, the store reports it and then does nothing more until somebody changes a log again. If the last marker of a shoot meets a full disk, it stays in memory only and is lost on quitting, even if space was freed minutes later. A failed save should be attempted again by itself, at growing intervals, until one succeeds, and once more when the store is destroyed. This should also cover an unreadable file that could not be moved aside. Each further failed attempt while running may be reported like any other failed save.

A save can fail in two ways. The writer can report that the file was not written, and that outcome is queued back to the store as `finishWrite(written)`. Or `save()` itself gives up, because the existing file cannot be read and cannot be moved out of the way; it then clears `m_retired`, calls `setSaveError(message)`, emits `saveFailed(message)` and returns. In both cases the sessions stay in the store's list, so the data to write is still there. What is missing is anything that calls `save()` again.

Today the next attempt comes only with the next call to `upsert`, `remove` or `save`. During a busy shoot that is soon enough, because the whole list is written each time and the next marker repairs the earlier failure. At the end of a shoot there is no next marker. The destructor does not help either: it resets `m_writer`, which finishes a pending write, but a write that has already failed is no longer pending.

The causes of such failures are often temporary: a full disk, a volume that is briefly away, a folder whose permissions somebody corrects after seeing the message. So a timed retry inside the store is worthwhile. I prefer it to a retry in the screens, because the store already knows the outcome of every save and each screen would otherwise have to repeat the same logic.

I also considered retrying inside the writer's thread. That would be the wrong layer: the writer never hears about the second kind of failure, where `save()` returns before submitting anything. It would also have to hold the parts of a failed file while newer ones arrive. Calling `save()` from the main thread builds the file from the current list and goes through the move of the unreadable file again, so one mechanism serves both failures.

The store already publishes everything the retry needs. `saveFailed` is emitted for each save that did not reach the disk, and `saveErrorChanged` with an empty `m_saveError` means that a later write got through. A small `RetryTimer`, a `QTimer` owned by the store as a child, can be driven by those two signals from the constructor. The connections have to be made before the `LoadMode::Now` branch, since that branch returns early, and this way both load modes are covered. The class declaration needs no new member.

A fixed interval would be either too slow for a short hiccup or too noisy for a disk that stays full, as each failed attempt emits `saveFailed` again and the screens probably show it. I therefore start with 30 seconds and double the delay after each scheduled attempt, up to 10 minutes. The delays are then 30, 60, 120, 240 and 480 seconds, followed by 600 seconds from there on. A success stops the timer and puts the delay back to 30 seconds.

Saves caused by the user need some care. If three markers fail within a few seconds, they must not push the delay up to two minutes, and they must not keep postponing the attempt either. So a failure that arrives while the timer is active changes nothing. When the timer fires it becomes inactive, because it is single-shot, and the failure of that attempt then starts the next, longer wait. If a marker's save fails at the same moment as the attempt, the first of the two outcomes starts the timer and the second finds it active.

Take a disk that fills up just before the last marker and has space again 100 seconds after that failure. Under the present code the failure is reported once, no further write is made, and quitting loses the marker. With the timer, and ignoring the time the writes take, attempts follow 30 seconds and 90 seconds after the failure and both fail. The next one comes at 210 seconds and succeeds, `m_saveError` becomes empty, and the timer stops.

Quitting during one of those waits would still lose the marker, so the destructor needs a last attempt. It first calls `m_writer->waitUntilIdle()`, because `lastWriteFailed()` speaks only of the last finished write and a newer one may still be running. If that write failed, it calls `save()` once more, and the existing reset of `m_writer` finishes the submitted write. The refused save needs its own condition, since it never reaches the writer: `m_unreadableFile` together with a non-empty `m_saveError` says that a save was asked for and could not be made. An unreadable file alone must not cause a save, as a store that was only looked at has nothing to write.

For example, suppose the folder is read-only, one session is upserted, the write fails, and the folder becomes writable 10 seconds later, just before the application closes. Today the file keeps its earlier contents. With the last attempt, `lastWriteFailed()` is true, the list is submitted again, and the file contains the new session. Signals are blocked during that attempt, so no receiver is called by a store that is being destroyed. The cost is that closing may take one additional write when the last one failed; after a successful write, the wait is the same one that resetting the writer would involve.

The other callers should notice little. The benches and tests call `waitForWrites()` and then look at the outcome; that still returns after the writes submitted so far, and the first timed attempt is 30 seconds away. The message texts do not change. The one visible difference for a receiver of `saveFailed` is that it can be called again without a new change to the logs, which fits the signal's meaning of one emission per failed save.

A test should pin down the destructor first: block the path, upsert, call `waitForWrites()`, unblock the path, destroy the store, and read the session back with a new one. The same sequence with an unreadable file that cannot be moved covers the second condition. For the timer, `findChild<QTimer *>()` gives access without waiting half a minute: it should be active with an interval of 30000 after the first failure, unchanged after a second failing upsert, and inactive after a save that succeeds. Restarting it with a zero interval while the path is still blocked should lead to a wait of 60000.

@@ -9,8 +9,10 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -26,6 +28,38 @@
     const double seconds = session.createdAt.sinceReferenceDate;
     return std::isnan(seconds) ? -std::numeric_limits<double>::infinity() : seconds;
 }
+
+// How long after a failed save it is attempted again. The delay doubles with each attempt, up to
+// the longest, so that a disk that stays full is not written to, and reported, all the time.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds{30};
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes{10};
+
+// Times the attempts to make a failed save again. Main thread only, like the store owning it.
+class RetryTimer : public QTimer {
+public:
+    explicit RetryTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    // A save did not reach the disk.
+    void failed()
+    {
+        // An attempt already due stays as it is: a burst of changes that all fail neither
+        // postpones it nor lengthens the delay after it.
+        if (isActive())
+            return;
+        start(m_nextDelay);
+        m_nextDelay = std::min(m_nextDelay * 2, longestRetryDelay);
+    }
+
+    // A later save reached the disk, and with it everything the failed one held.
+    void succeeded()
+    {
+        stop();
+        m_nextDelay = firstRetryDelay;
+    }
+
+private:
+    std::chrono::milliseconds m_nextDelay = firstRetryDelay;
+};
 
 } // namespace
 
@@ -61,6 +95,15 @@
               this, [this, written] { finishWrite(written); }, Qt::QueuedConnection);
       }))
 {
+    // The last change of a shoot has no later one to save it: a failed save is made again by itself.
+    auto* retry = new RetryTimer(this);
+    connect(retry, &QTimer::timeout, this, [this] { save(); });
+    connect(this, &LogSessionStore::saveFailed, retry, [retry] { retry->failed(); });
+    connect(this, &LogSessionStore::saveErrorChanged, retry, [this, retry] {
+        if (m_saveError.isEmpty())
+            retry->succeeded();
+    });
+
     if (mode == LoadMode::Now) {
         FileContents file = readFile(m_url, std::atomic<bool>{false});
         m_sessions = std::move(file.sessions);
@@ -89,6 +132,14 @@
             m_load->abandoned = true;
             m_load->worker.join();
         }
+    }
+    // The last chance for changes that did not reach the disk: what was in the way may be gone.
+    // A save refused because of the unreadable file never got as far as the writer.
+    m_writer->waitUntilIdle();
+    const bool saveRefused = m_unreadableFile && !m_saveError.isEmpty();
+    if (saveRefused || m_writer->lastWriteFailed()) {
+        const QSignalBlocker quiet(this);
+        save();
     }
     // Gone before the QObject: an outcome still posted to it is dropped with it.
     m_writer.reset();
@@ -251,6 +302,7 @@
                                                "out of the way.")
                                     .arg(QDir::toNativeSeparators(m_url));
         m_retired.clear();
+        // Reported like a failed write, so it is attempted again like one, the move included.
         setSaveError(message);
         Q_EMIT saveFailed(message);
         return;
